When a vertical curve begins where the previous curve ends, or before that, its radius text and ordinates can be worked from the grades of the earlier change point. Where curves overlap, the drawn grade line also runs back over itself. It does the same where the first curve begins before the first change point.

Each curve should be labelled from the two straights meeting at its own change point. The line should only run forward and step onto the later heights where an earlier curve stops. The overlapped stretch should not get the later curve's ordinates. Wrong radii on a section mislead whoever builds from it.

In Curve, gradeIn and gradeOut come from atStart, which is the plan height looked up at the chainage where the curve begins. That is only right if the lookup at that chainage settles on change point j. PlanHeightOf documents its grades as those of the change point where its walk stops, and it says that an earlier curve holds up to its EC when two curves overlap. So a curve that begins inside its predecessor receives the predecessor's grades. When two curves merely touch, the shared chainage is the EC of the earlier one, so the lookup probably stops there too.

The wrong grades go into both CurveRadiusText and CurveOrdinate. The result is therefore a plausible but false VCR, together with ordinates measured from tangents that do not belong to the curve. Nothing in the drawing marks these values as doubtful, which is worse than a missing text.

The second fault is in Segment, which joins from_ to whatever chainage it is given. After an overlapping predecessor, from_ already stands at that curve's end, while ChangePoint asks for a segment to the start of the next curve, which lies further back. The line doubles back along a chord, and then the samples of the new curve trace the same stretch again. A first curve longer than twice its distance from TD(0) does the same thing in front of the first change point.

Take change points at 0, 100, 200 and 300 with heights 10, 12, 10 and 11, a VCL of 80 at 100 and a VCL of 140 at 200. The curves run from 60 to 140 and from 130 to 270. The lookup at 130 gives grades 0.02 and -0.02, so the second curve is labelled with 140 / 0.04, a radius of 3500. Its own grades are -0.02 and 0.01, which give 140 / 0.03, or 4667 in whole metres. At its end, 270, the height is 10.7. The present ordinate there is 10.7 - (10 + 70 × -0.02) = 2.1, whereas the curve's own outgoing grade gives 0.

The table already holds what the labels need, so I compute the grade of the straight into a change point directly from Z and TD. GradeInto(j) and GradeInto(j + 1) are then the two tangents of curve j, whatever the curve before it does. The division is safe because a table whose chainages do not increase gives no plan height, and a curve is only drawn at a change point that is not the closing one, so j + 1 exists. For curves that stand apart, these are the same grades that the lookup documents, so their labels should not move.

I considered looking the plan height up slightly past the start, or at the change point itself, and keeping its grades. A slight offset cures only touching curves, and even the change point can lie inside a long predecessor. Reading the two straights from the table has no such exception, and Curve then needs only the start height instead of the whole PlanHeight.

For the line itself, Segment returns when the chainage lies before from_.first. The comparison is strict on purpose: the first sample of an ordinary curve falls on the place just reached, and today that gives a segment of no length, which I want to leave as it is. Putting the guard in Segment also covers a closing change point that lies before the end of the last curve.

Ignoring backward segments is not enough on its own, because the plan heights jump where the earlier curve lets go. In the example the first curve ends at 140 with height 11.2, while the second curve has about 11.211 there. If the first curve ran past the next change point altogether, the following straight would start from the wrong height and slant along its whole length. So ChangePoint compares from_ with the plan height kSampleTolerance further on, and draws a short step when they differ by more than a micrometre. An ordinary EC shows no such difference, so it gets no step.

The step ends a hair past the earlier curve's end, not exactly on it. PlanAt(140) still returns the earlier curve's 11.2, and a sample that falls on 140 would otherwise pull the line back down after it had stepped. With from_ at 140 plus the tolerance, that sample is skipped. The step is only taken when change point j still has something to draw beyond from_, so nothing is added behind a closing point that an earlier curve has already passed.

The ordinates need the same care. At 130 the present code writes an ordinate for the second curve from a height that belongs to the first one: 11.375 against a false tangent at 8.6, which is 2.775. Even with correct grades, that value would describe the first curve. I therefore let a curve write leader lines and ordinates only from the place the line had reached when the curve began, and I apply the same test to the section's own points. Half a sample tolerance keeps the start ordinate of touching curves whose shared chainage differs only by rounding.

The columns at the curve's start, middle and end stay, as do its VCL line and its texts, because those chainages remain real points of the alignment even under an overlap. An overlap is a fault in the table that the plan height already warns about, so the drawing should show it plainly and not hide one of the curves.

A test should use the example table and expect a VCR of 4667 for the second curve, an ordinate of zero at 270 and none at 130 from that curve. It should also check that no plan segment has its second chainage below its first, and that the line steps at 140. A second table with touching curves should pin the grades and both ordinates at the shared chainage, and a table with separate curves should give the marks it gives today. How the window cut treats the very short step when the section ends exactly there still has to be checked.

@@ -17,6 +17,7 @@
 constexpr double kTextHeight = 3;  // the grade line's texts keep their own size
 constexpr double kTextWidth = 0.7;
 constexpr double kSampleTolerance = 1e-9;
+constexpr double kHeightStep = 1e-6;  // heights further apart (m) are a step of the plan, not rounding
 
 double TextLength(const std::string& text) { return static_cast<double>(text.size()) * kTextHeight * kTextWidth; }
 
@@ -47,12 +48,30 @@
   double TD(int j) const { return table_(3 * j); }
   double Z(int j) const { return table_(3 * j + 1); }
   double VCL(int j) const { return table_(3 * j + 2); }
+  // The grade of the straight from change point j - 1 to j. The plan height at
+  // a curve's start does not always tell it: where the curve before reaches
+  // that far, the grades there are those of the earlier change point.
+  double GradeInto(int j) const { return (Z(j) - Z(j - 1)) / (TD(j) - TD(j - 1)); }
   double Digits(int item) const { return profile_.ProfileItemDigits(item); }
   route::PlanHeight PlanAt(double chainage) const { return route::PlanHeightOf(table_, chainage).value; }
 
+  // Draws the grade line on to `chainage`. It never runs back: a chainage
+  // before the place it has reached (a curve that starts inside the one before
+  // it, or before the first change point) is passed over.
   void Segment(double chainage, double height) {
+    if (chainage < from_.first) return;
     marks_.push_back(SectionMark::Line(SectionMark::Kind::PlanSegment, from_.first, from_.second, chainage, height));
     from_ = {chainage, height};
+  }
+
+  // Where a curve that overlaps the next one ends, the plan heights jump: the
+  // line steps there onto the height that follows. The step ends a hair
+  // further on, so that a sample on the very end, which still has the height
+  // before the jump, does not draw the line back.
+  void StepOntoPlan() {
+    const double past = from_.first + kSampleTolerance;
+    const double height = PlanAt(past).height;
+    if (std::fabs(height - from_.second) > kHeightStep) Segment(past, height);
   }
 
   // Returns false after the closing change point.
@@ -60,14 +79,19 @@
     marks_.push_back(SectionMark::Column(TD(j), 0, PlanAt(TD(j)).height, Z(j)));
     if (row_.found) Diagram(j);
     const double vcl = VCL(j);
-    if (vcl == route::kClosingVcl) {
+    const bool closing = vcl == route::kClosingVcl;
+    // How far the line goes for this change point; an earlier curve may have
+    // taken it there already.
+    const double reach = closing ? TD(j) : TD(j) + vcl / 2;
+    if (reach - from_.first > kSampleTolerance) StepOntoPlan();
+    if (closing) {
       Segment(TD(j), PlanAt(TD(j)).height);
       return false;
     }
     const double start = TD(j) - vcl / 2;
-    const route::PlanHeight atStart = PlanAt(start);
-    Segment(start, atStart.height);
-    if (vcl != 0) Curve(j, start, atStart);
+    const double startHeight = PlanAt(start).height;
+    Segment(start, startHeight);
+    if (vcl != 0) Curve(j, start, startHeight);
     return true;
   }
 
@@ -106,10 +130,13 @@
     marks_.push_back(SectionMark::Line(SectionMark::Kind::FrameLine, x1, y1, x2, y2));
   }
 
-  void Curve(int j, double start, const route::PlanHeight& atStart) {
+  void Curve(int j, double start, double startHeight) {
     const double vcl = VCL(j), end = start + vcl, td = TD(j), z = Z(j);
-    const double gradeIn = atStart.incoming_grade, gradeOut = atStart.outgoing_grade;
-    const double lowY = std::min(paper_.Y(atStart.height), paper_.Y(PlanAt(end).height));
+    const double gradeIn = GradeInto(j), gradeOut = GradeInto(j + 1);
+    // The place the line has reached: the curve's start, or a later one when
+    // the curve before overlaps this one.
+    const double drawnTo = from_.first;
+    const double lowY = std::min(paper_.Y(startHeight), paper_.Y(PlanAt(end).height));
     const double x1 = paper_.X(start), x2 = x1 + vcl / paper_.scale * 1000;
     const std::string length = "VCL=" + FormatDecimals(vcl, Digits(kLengthItem));
     const double textX = (x1 + x2) / 2 - TextLength(length) / 2;
@@ -122,6 +149,10 @@
     marks_.push_back(SectionMark::Text(textX, lineY - 6, kTextHeight, kTextWidth, 0,
                                        CurveRadiusText(vcl, gradeIn, gradeOut)));
 
+    // Before `drawnTo` the plan heights are not this curve's, so it writes no
+    // ordinates there. Two curves that only touch may differ by rounding at
+    // the chainage they share; half the tolerance keeps the start's ordinate.
+    auto onOwnPart = [&](double chainage) { return chainage > drawnTo - kSampleTolerance / 2; };
     auto ordinate = [&](double chainage, double height) {
       const double o = CurveOrdinate(height, chainage, td, z, gradeIn, gradeOut);
       marks_.push_back(SectionMark::Text(paper_.X(chainage), lineY + 5, kTextHeight, kTextWidth, 90,
@@ -133,18 +164,19 @@
       const double height = PlanAt(x).height;
       Segment(x, height);
       const double mode = s.end ? -2 : s.middle ? profile_.ProfileDatumY - lineY : 2;
-      if (s.auxiliary) {
+      if (s.auxiliary && onOwnPart(x)) {
         FrameLine(paper_.X(x), paper_.Y(height), paper_.X(x), lineY + mode);
         ordinate(x, height);
       }
       if (mode != 2) marks_.push_back(SectionMark::Column(x, mode, height, z));
     }
-    // The section's own points inside the curve get their ordinate too.
+    // The section's own points inside the curve get their ordinate too, but
+    // for those on a stretch an earlier curve has drawn.
     for (int i = 1; i <= points_.PointCount(); ++i) {
       const double c = points_.PointY(i);
       const std::string& attribute = points_.PointAttribute(i);
       const bool sectionPoint = attribute.size() >= 2 && (attribute[1] == '5' || attribute[1] == '7');
-      if (sectionPoint && start < c && c < end) ordinate(c, PlanAt(c).height);
+      if (sectionPoint && start < c && c < end && onOwnPart(c)) ordinate(c, PlanAt(c).height);
     }
   }
 
